When `verify` accepts an envelope, it prints only the version, sequence, file count and installed size. A publisher who wants to know when the release expires, how long that is after the checked time, or which installed versions get a patch has to decode the payload by hand. Add a `--details` flag to `verify` that follows the usual summary with the channel, protocol version, publication and expiry dates in readable UTC, the time checked against, the full package and its signature, and the patches. Without the flag, the output must stay as it is.

When the command accepts an envelope, it writes one sentence to `std::cout`: the version, the sequence, the number of files and the installed bytes. That confirms that the release passed, but it leaves out most of what a publisher wants to read before uploading. The `Release` that is already in hand also holds the channel, the protocol version, `published_at`, `expires_at`, the full package, its signature and the patches. None of these reaches the terminal.

The expiry date is the most awkward omission. The command goes to some trouble to settle a time to check against, from `--now`, the system clock or `--no-clock`, and the comment there says that this time drives the future-date test and the expiry test. Yet after a successful check the user does not learn how close that time is to the expiry. A release with two hours left and a release with three months left give the same kind of sentence.

The patches come next. Each `Patch` carries a `from_version` and an `Artifact`, so the release itself knows which older versions have an incremental package. If one was forgotten while the release was assembled, `verify` is the natural place to notice it. Today the only way to see this is to decode the Base64 payload with another tool, and that tool does not check the signature first.

I want this behind a flag and not in the default output. The present sentence may well be matched by a script or a test, so it should stay byte for byte the same, with the new lines after it. A `--details` flag stored in `VerifyOptions` next to `no_clock` follows the way this command already takes its switches. The alternative of lengthening the sentence would change what every present user reads, and a separate subcommand would have to repeat the key, time and envelope handling for no gain.

The details belong right after the summary, where the release has already been accepted. A refused envelope therefore prints none of them, which matters because unauthenticated dates or paths should not look like facts about a release. `print_details` takes the `Release` and the same optional `now` that the check used, so the time shown is the time the release was checked against. Reading the clock a second time for display could give a different second, so I avoid that.

Dates need some care. Both timestamps are `std::uint64_t` Unix seconds, and `std::format` can render a `std::chrono::sys_seconds` directly, so I need no calendar arithmetic of my own. However, a check without a clock skips the future-date test, so I cannot assume that `published_at` is a sensible date, and `--now` accepts any 64-bit value. Converting a huge value to a signed duration and then to a calendar year would give nonsense. `describe_time` therefore writes a date only below 253402300800, the first second of the year 10000, and gives the bare number from there on. For ordinary values it also puts the raw seconds in parentheses, because that is the form `--now` takes and a user may want to paste it back.

Take a release with `published_at` 1735689600 and `expires_at` 1738368000, checked with `--now 1737000000`. The present code accepts it, provided that the other rules hold, and prints only the one sentence. With `--details`, the same sentence is followed by a publication date of 2025-01-01 00:00:00 UTC, an expiry date of 2025-02-01 00:00:00 UTC, and a checked time of 2025-01-16 04:00:00 UTC with "15 d 20 h before expiry". The remaining time is 1368000 seconds, which is exactly 380 hours.

If the same envelope is checked with `--now 1738367000`, 1000 seconds remain. Rounding down to whole hours would print "0 d 0 h", which reads as if the release had already expired. `describe_remaining` therefore says "less than an hour" in that case. Hours are precise enough above that, since the exact seconds stand in the same output for anyone who needs them.

The subtraction `expires_at - now` is unsigned, so it must not run when the expiry is not later than the checked time. `read_signed_release` probably refuses an expired release, but whether it still accepts one at the exact second of expiry has to be checked there. I do not want the output to depend on that, so the remaining time is printed only when `expires_at` is greater than `*now`. When `now` is empty, the line says that there was no clock and that the expiry was not tested, so that a user does not mistake the result for a check of the date.

For the packages, one small function prints the path, the size in bytes and the SHA-256 of an `Artifact`. The full package, its signature and each patch are all artifacts, so they come out in the same form. A patch line is labelled with its `from_version`. When the list is empty, I print "Patches: none", because silence would leave the user wondering whether patches are covered at all. I leave the individual game files out: a release may hold up to 100000 of them, and such a listing would bury the few lines that this flag is for.

On the build side, the change needs `<format>`, and I include `release/release.hpp` directly now that `Release` and `Artifact` are named here. The project already uses `std::expected`, so a C++23 library is a given, though the toolchain's support for formatting chrono types should be confirmed. The opening comment has to mention the flag. The usage comment above the declaration of `add_verify_command` lists the options too, so it should gain `--details` in a later change to that header.

Tests should pin that the output without the flag is exactly the present sentence, and that with the flag this sentence still comes first. Beyond that, I would fix the two `--now` values above, a check with `--no-clock`, a release with one patch and a release with none. A refused envelope with `--details` should leave standard output empty. A `--no-clock` check of a release dated at or past 253402300800 would cover the bare number, if the release rules let such a date through.

@@ -2,7 +2,8 @@
  * Checks an envelope file against a publisher key given in hexadecimal and prints a summary of the
  * release when it is accepted. The command line is validated while it is parsed, with the same two
  * functions that run_verify later uses to convert the texts. The time to check against is settled
- * next, and every rule about the release itself is left to read_signed_release.
+ * next, and every rule about the release itself is left to read_signed_release. With --details the
+ * summary is followed by the dates, packages and patches of the accepted release.
  */
 #include "publish/verify_command.hpp"
 
@@ -10,11 +11,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <format>
 #include <iostream>
 #include <memory>
 #include <optional>
 
 #include "publish/files.hpp"
+#include "release/release.hpp"
 #include "release/release_limits.hpp"
 #include "release/signed_release.hpp"
 #include "support/hex.hpp"
@@ -26,6 +29,7 @@
   std::string key_hex;
   std::string now;
   bool no_clock = false;
+  bool details = false;
   std::filesystem::path envelope;
 };
 
@@ -48,6 +52,59 @@
       std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
+// The first second of the year 10000, from which on a time is no longer written as a date.
+constexpr std::uint64_t YEAR_10000_SECONDS = 253'402'300'800;
+
+// A time as a UTC date followed by its Unix seconds, the form --now takes. A check without a clock
+// lets any publication date through, so a time too far ahead for a date is given in seconds alone.
+std::string describe_time(std::uint64_t seconds) {
+  if (seconds >= YEAR_10000_SECONDS) {
+    return std::to_string(seconds);
+  }
+  const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+  return std::format("{:%Y-%m-%d %H:%M:%S} UTC ({})", time, seconds);
+}
+
+// A length of time in days and hours, rounded down to the whole hour.
+std::string describe_remaining(std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / 3600;
+  if (hours == 0) {
+    return "less than an hour";
+  }
+  return std::format("{} d {} h", hours / 24, hours % 24);
+}
+
+void print_artifact(std::string_view label, const Artifact& artifact) {
+  std::cout << "  " << label << ": " << artifact.path << ", " << artifact.bytes
+            << " bytes, sha256 " << artifact.sha256 << "\n";
+}
+
+// What --details adds below the summary. `now` is the time the release was checked against, empty
+// when it was checked without a clock.
+void print_details(const Release& release, std::optional<std::uint64_t> now) {
+  std::cout << "  Channel: " << release.channel << ", protocol version "
+            << release.protocol_version << "\n"
+            << "  Published: " << describe_time(release.published_at) << "\n"
+            << "  Expires: " << describe_time(release.expires_at) << "\n";
+  if (!now) {
+    std::cout << "  Checked at: no clock, expiry not tested\n";
+  } else {
+    std::cout << "  Checked at: " << describe_time(*now);
+    if (release.expires_at > *now) {
+      std::cout << ", " << describe_remaining(release.expires_at - *now) << " before expiry";
+    }
+    std::cout << "\n";
+  }
+  print_artifact("Full package", release.full);
+  print_artifact("Full package signature", release.signature);
+  if (release.patches.empty()) {
+    std::cout << "  Patches: none\n";
+  }
+  for (const Patch& patch : release.patches) {
+    print_artifact("Patch from " + patch.from_version, patch.patch);
+  }
+}
+
 int run_verify(const VerifyOptions& options) {
   const auto key = decode_sha256_hex(options.key_hex);  // checked on the command line already
   if (!key) {
@@ -60,7 +117,7 @@
         std::move(metadata.error()).context("Read envelope " + options.envelope.string()));
   }
   // Stays empty only with --no-clock, and read_signed_release then skips both the future-date test
-  // and the expiry test.
+  // and the expiry test. print_details names such a check as one made without a clock.
   std::optional<std::uint64_t> now;
   if (!options.now.empty()) {
     now = parse_seconds(options.now);  // checked on the command line already
@@ -76,6 +133,9 @@
   std::cout << "Release " << release->version << " accepted: sequence " << release->sequence << ", "
             << release->files.size() << " files, " << release->installed_bytes
             << " installed bytes\n";
+  if (options.details) {
+    print_details(*release, now);
+  }
   return EXIT_OK;
 }
 
@@ -106,6 +166,8 @@
   // The parser refuses the two options together, so run_verify never has to choose between a given
   // time and no clock.
   now->excludes(no_clock);
+  command->add_flag("--details", options->details,
+                    "Also print the dates, packages and patches of an accepted release");
   add_path_option(*command, "envelope", options->envelope, "The release envelope to check")
       ->required();
   return {command, [options] { return run_verify(*options); }};
